The dBase interop tests check what the engine writes against dbfread only for tables filled by appending rows once. Nothing there shows that an independent reader still agrees after the engine has changed a file that already holds rows. Extend the coverage, in every format and code page already tested, to two situations: a later session that edits rows, deletes one and appends another, including memo replacement and a cleared number; and a table that is emptied and then filled again. The existing checks on freshly written tables must stay as strict as they are.

The parameterized test on `DbfWrittenByEngine` has one shape today. It creates a table, opens it in an inner block, calls `Append` and `Post` for each row of `Written`, lets that table go out of scope, and opens the file again to compare. The engine's own reading is checked first, and `ExpectDbfreadAgrees` then confirms that dbfread sees the same rows. That is a good check, but it only covers a file whose records were each written once.

`TDbfTable` does more to a file than append. `Edit` followed by `Post` stores a changed row, `Delete` marks a row deleted in the file, and `EmptyTable` builds an empty copy and renames it over the original. A mistake in any of these could leave a file that our own reader accepts and another program misreads. For a format whose purpose is exchange, that is the failure this test should catch, so these operations belong under the same dbfread comparison.

The obstacle is that the body of the present test cannot be reused. Creating the table, building the rows and appending them all sit inside the `TEST_P`, and the checks are tied to fixed positions: row 1 is the null row, and the loop over `{0u, 2u}` covers the other two. A second test would have to copy all of it. So I first separate the parts, and then add two tests that are short enough to read at a glance.

The writing half becomes a member of the fixture, `WriteSampleTable`, which returns the rows it wrote. It has to be a member because it reads `GetParam()` for the format letter, and a free function would need the case passed in. Keeping the creation, the sample values and the writing block together in one function also means that the existing setup keeps its order and its comments. The inner block still matters: the writing table must be gone before anyone else opens the file.

Setting all the fields of a pending row and posting it is needed for appended and edited rows alike, so that becomes `PostRow`. The caller chooses `Append` or `Edit` beforehand, which keeps the operation under test visible in the test itself.

The checking half becomes `ExpectReadBack`, which takes the expected rows and decides by value instead of by position. A value that is not null must satisfy `SameValue`. A null in field 0, the text field, must read as an exactly equal empty text, and a null in any other field must read as null. These are the rules the present lines apply, only no longer bound to row 1. The size check stays an `ASSERT_EQ`, because indexing into a shorter result would be invalid. It now compares with `Written.size()`, which is 3 for the sample rows.

The decimal check needs some care, since `SameValue` compares numerically and would accept 1234.5 for 1234.50. At present only `Rows[0][2]` is compared with the literal "1234.50". In the helper, `Rows[R][2].AsText()` is compared with `Written[R][2].AsText()` for each row. For the first sample row that is still "1234.50" on the expected side, because `TDecimal` keeps its scale as given, so a result of "1234.5" still fails. For a null both sides give an empty text, so the row of nulls needs no special branch.

For the later session I want each step to leave a trace that a step doing nothing would not leave. The first row is edited to hold the third row's values, so its long memo gives way to a short one. The second row, all null, is deleted, and `Delete` then makes the following row current. That row has QTY cleared and NOTE replaced by the long memo, while its other fields are left alone. Finally the original first row is appended. Both directions of memo replacement are therefore covered, as well as a partial edit that must preserve the untouched fields.

The expected rows are then the third sample row, the third sample row with a null QTY and the long memo, and the first sample row. Under the present position-based checks this correct result would be rejected: `Rows[1][0]` is expected to be an empty text, and `Rows[1][7]` is expected to be null although it now holds the long memo. Under `ExpectReadBack`, index 1 of that row must be null, index 7 must match the long memo, and the text at index 0 must match the value that was never touched. If the deletion were lost, the result would have four rows and fail the size check.

The emptied table gets its own test, because `EmptyTable` replaces the file instead of changing it in place. The header and the memo file come from the copy, so the format and the code page have to survive that step. I check that `RecordCount()` is 0 right afterwards, then append the third and the first sample rows through the same open table, which also relies on the table staying open. With GBK or CP1252 texts in those rows, a lost code page would probably show up as a rejected or different value.

I considered running dbfread on the table while it is still empty. The dump helper does produce "[]" for no rows, but whether the check script treats an empty table as a meaningful comparison still has to be checked, and the test of the script-made tables deliberately refuses to compare an empty read. Filling the table again gives real values to compare, so I stop there. I also leave `CopyStructure` out, since emptying and refilling already makes the engine build a fresh file for existing fields.

Dropping deleted rows from the comparison is safe. The script-made db3 table already contains a deleted row that the engine does not show, and the dbfread check accepts that reading, so both sides skip deleted records.

All three tests run under the existing instantiation, so each covers the same six combinations of format and code page without new parameters. The comment above that list should say that the six cases apply to each test, and the comment at the top should mention the later session and the refilled table. The assertion messages keep the row and field numbers, because with rows in a new order a bare mismatch would be hard to trace. Nothing outside these tests has to change, since every operation they use is already public on `TDbfTable`.

@@ -1,7 +1,8 @@
 // The engine against an independent reader: tables written by a Python script from the
 // published layouts are read as dbfread reads them, and tables the engine writes in each
 // format (every field type, empty values, dates before 1900, CP1252 and GBK texts, memos over
-// 64 KB) are read by dbfread with the values written.
+// 64 KB) are read by dbfread with the values written, also after a later session edited, deleted
+// and appended rows and after the table was emptied and filled again.
 #include <gtest/gtest.h>
 
 #include "libutil/date_time.h"
@@ -13,6 +14,7 @@
 
 using namespace dbase_test;
 using V = TFieldValue;
+using TRows = std::vector<std::vector<V>>;
 
 // Writes the rows the engine read to a dump file in the temporary folder, then runs the dbfread
 // check script on the table and that dump. A nonzero exit code fails the test without stopping the
@@ -65,11 +67,20 @@
   const char* Text;  // a text the code page holds
 };
 
-class DbfWrittenByEngine : public testing::TestWithParam<TFormatCase> {};
-
-TEST_P(DbfWrittenByEngine, ReadByDbfreadWithTheValuesWritten) {
-  TTempDir Dir;
-  const std::string File = Dir.Path("t.dbf");
+// Sets every field of the row being appended or edited, then posts it.
+void PostRow(TDbfTable& T, const std::vector<V>& Row) {
+  for (std::size_t I = 0; I < Row.size(); ++I) T.SetValue(static_cast<int>(I), Row[I]);
+  T.Post();
+}
+
+class DbfWrittenByEngine : public testing::TestWithParam<TFormatCase> {
+ protected:
+  // Creates the table file in the format and code page of the case, appends three rows and
+  // returns them as they were written.
+  TRows WriteSampleTable(const std::string& File) const;
+};
+
+TRows DbfWrittenByEngine::WriteSampleTable(const std::string& File) const {
   // One field of each type the engine writes. BIG is 20 wide so that a 17-digit integer fits, and
   // PRICE keeps 2 decimals so that "1234.50" keeps its trailing zero.
   TDbfTable::CreateDBF(File, GetParam().Letter,
@@ -105,29 +116,94 @@
     T.Open();
     for (const auto& Row : Written) {
       T.Append();
-      for (std::size_t I = 0; I < Row.size(); ++I) T.SetValue(static_cast<int>(I), Row[I]);
-      T.Post();
-    }
-  }
+      PostRow(T, Row);
+    }
+  }
+  return Written;
+}
+
+// Opens the table again and checks that the engine reads the rows of Written, in that order, and
+// that dbfread reads the same.
+void ExpectReadBack(const TTempDir& Dir, const std::string& File, const TRows& Written) {
   TDbfTable T;
   T.SetTableName(File);
   T.Open();
   const auto Rows = ReadRows(T);
-  ASSERT_EQ(Rows.size(), 3u);
-  // What the engine reads back is what was written, a null text reading as an empty one.
-  EXPECT_EQ(Rows[1][0], V::FromText(""));
-  // Every field of the null row except the text reads back as null.
-  for (std::size_t I = 1; I < Written[1].size(); ++I) EXPECT_TRUE(Rows[1][I].IsNull()) << I;
-  for (const std::size_t R : {0u, 2u})
-    for (std::size_t I = 0; I < Written[R].size(); ++I)
-      EXPECT_TRUE(SameValue(Rows[R][I], Written[R][I])) << R << "," << I;
-  // The decimal keeps the scale it was written with: "1234.50", not "1234.5".
-  EXPECT_EQ(Rows[0][2].AsText(), "1234.50");
+  ASSERT_EQ(Rows.size(), Written.size());
+  for (std::size_t R = 0; R < Written.size(); ++R) {
+    // What the engine reads back is what was written, a null text (field 0) reading as an empty
+    // one and every other null as null.
+    for (std::size_t I = 0; I < Written[R].size(); ++I) {
+      if (!Written[R][I].IsNull()) {
+        EXPECT_TRUE(SameValue(Rows[R][I], Written[R][I])) << R << "," << I;
+      } else if (I == 0) {
+        EXPECT_EQ(Rows[R][I], V::FromText("")) << R;
+      } else {
+        EXPECT_TRUE(Rows[R][I].IsNull()) << R << "," << I;
+      }
+    }
+    // The decimal keeps the scale it was written with: "1234.50", not "1234.5".
+    EXPECT_EQ(Rows[R][2].AsText(), Written[R][2].AsText()) << R;
+  }
   // The rows just checked against Written must also be what dbfread reads.
   ExpectDbfreadAgrees(Dir, File, Rows);
 }
 
-// Six cases: three formats (3, 4 and F), each with CP1252 and with GBK.
+TEST_P(DbfWrittenByEngine, ReadByDbfreadWithTheValuesWritten) {
+  TTempDir Dir;
+  const std::string File = Dir.Path("t.dbf");
+  ExpectReadBack(Dir, File, WriteSampleTable(File));
+}
+
+TEST_P(DbfWrittenByEngine, ReadByDbfreadAfterALaterSessionChangedTheRows) {
+  TTempDir Dir;
+  const std::string File = Dir.Path("t.dbf");
+  const TRows Written = WriteSampleTable(File);
+  {
+    TDbfTable T;
+    T.SetTableName(File);
+    T.Open();
+    // The first row takes the values of the third: a short memo replaces the long one.
+    T.Edit();
+    PostRow(T, Written[2]);
+    // Deleting the null row makes the third row current.
+    T.Next();
+    T.Delete();
+    // Only two fields change here: a number is cleared and the long memo replaces the short one.
+    T.Edit();
+    T.SetValue("QTY", V());
+    T.SetValue("NOTE", Written[0][7]);
+    T.Post();
+    T.Append();
+    PostRow(T, Written[0]);
+  }
+  TRows Expected = {Written[2], Written[2], Written[0]};
+  Expected[1][1] = V();
+  Expected[1][7] = Written[0][7];
+  ExpectReadBack(Dir, File, Expected);
+}
+
+TEST_P(DbfWrittenByEngine, ReadByDbfreadAfterTheTableWasEmptiedAndFilledAgain) {
+  TTempDir Dir;
+  const std::string File = Dir.Path("t.dbf");
+  const TRows Written = WriteSampleTable(File);
+  const TRows Refill = {Written[2], Written[0]};
+  {
+    TDbfTable T;
+    T.SetTableName(File);
+    T.Open();
+    T.EmptyTable();
+    EXPECT_EQ(T.RecordCount(), 0);
+    // The table is still open and takes new rows in the same format and code page.
+    for (const auto& Row : Refill) {
+      T.Append();
+      PostRow(T, Row);
+    }
+  }
+  ExpectReadBack(Dir, File, Refill);
+}
+
+// Six cases for each test: three formats (3, 4 and F), each with CP1252 and with GBK.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DbfWrittenByEngine,
     testing::Values(TFormatCase{"3", "CP1252", "Zoë €"}, TFormatCase{"4", "CP1252", "Zoë €"},
